When the save-game action clears a region set's capture, it evaluates the region set index operand twice and discards the first result. Evaluate that operand once per run, so an index whose evaluation has effects is not run twice. An empty index must still mean -1.

Evaluate works out group and buffer before its switch, and an empty operand becomes 0 in both. That default is wrong for kClearRegionSetCapture, where an empty index has to reach SaveGameClear as -1. The case therefore ignores buffer and calls IntegerOr on m_SaveBufferIndex again with a fallback of -1. The first evaluation is wasted, and the default for one operand is decided in two places. The operand is a script value, so evaluating it probably can have effects or give a different result each time.

The only real difference between the operations is what an empty operand stands for, so I choose that fallback before the single read: -1 for kClearRegionSetCapture and 0 for the others. The case can then use buffer like its neighbours. Skipping the early read for this operation and keeping the one in the case would also evaluate once, but it would leave buffer holding a value that this case must not use. Making -1 the fallback for every operation is not an option, because kCapture and kRestore pass buffer straight on and rely on empty meaning 0.

Take group 2 with an empty index. Today buffer becomes 0, the second read gives -1, and the call is SaveGameClear(2, -1). With the new lines buffer is -1 from the start and the call is the same. With an index of 3, both versions call SaveGameClear(2, 3), but today the operand is evaluated twice to get there. The result can differ only if the operand changes between reads: if it gives 3 and then 5, today 5 is passed on, and afterwards 3 is.

The comment above the operands says that empty ones count as 0, so it has to state the exception, and the explanation of -1 belongs beside the fallback. A test should count evaluations of the index for kClearRegionSetCapture and expect one. It should also check that an empty index still arrives as -1 there, and as 0 for kCapture.

@@ -229,18 +229,19 @@
     if (UsesProfile(m_Op)) {
         return RunProfileOp(*settings, load) ? 1.0f : 0.0f;
     }
-    // Operands the operation does not use are not evaluated at all; they count as 0, as do empty
-    // ones.
+    // Operands the operation does not use are not evaluated at all; they count as 0, as does an
+    // empty group.
     const int group = UsesGroup(m_Op) ? IntegerOr(m_SaveGameGroup, 0) : 0;
-    const int buffer = UsesBuffer(m_Op) ? IntegerOr(m_SaveBufferIndex, 0) : 0;
+    // An empty buffer operand counts as 0 too, except for kClearRegionSetCapture. There it is a
+    // region set index, and empty must arrive as -1, the value kClearCapture passes to clear
+    // everything, so that it is not taken for index 0.
+    const int emptyBuffer = m_Op == kClearRegionSetCapture ? -1 : 0;
+    const int buffer = UsesBuffer(m_Op) ? IntegerOr(m_SaveBufferIndex, emptyBuffer) : 0;
     switch (m_Op) {
     case kCapture: settings->SaveGameCapture(buffer); break;
     case kRestore: settings->SaveGameRestore(buffer); break;
     case kClearCapture: settings->SaveGameClear(-1, -1); break;
-    // The operand is read again instead of using buffer, where an empty index has already become
-    // 0. Here empty must arrive as -1, the value kClearCapture passes to clear everything, so that
-    // it is not taken for index 0.
-    case kClearRegionSetCapture: settings->SaveGameClear(group, IntegerOr(m_SaveBufferIndex, -1)); break;
+    case kClearRegionSetCapture: settings->SaveGameClear(group, buffer); break;
     case kProfileList: settings->ProfileList(); break;
     case kProfileDelete: settings->ProfileDelete(load, false); break;
     case kProfileDeleteForce: settings->ProfileDelete(load, true); break;
